The folder-rights tests check what happens when two rules meet only for two overlapping name lists. Cover the other combinations too: everyone, accounts and lists with no common name. A mistake there could admit someone whom one of the rules excludes.

When two folders differ only in case, a request that could reach either must pass both rules. The present test sets "/a" to bob,carol against alice,bob on "/A" and expects "/a/x" to resolve to bob. That exercises only the name-by-name comparison of two lists. `RightHolders` has three kinds, and the header describes `RightHolders::Both` as returning those whom both sides admit, so the mixed kinds need expectations as well. If accounts won over a name list, for example, any signed-in user would pass a rule meant for two people.

I want to check this at two levels. Calling `Both` directly makes the kind combinations cheap to state and a failure easy to place. Going through `Effective` as well shows that the combined result is what a request path actually gets. Table lookups alone would need a pair of rules for each combination and would mix path matching into every failure.

For the direct checks, everyone must act as neutral: combined with everyone, accounts, alice,bob or `kNobody`, it must give back the other value, whichever argument comes first. Accounts with alice,bob must give alice,bob in both orders, because a named account is still an account. The lists alice,bob and carol share no name, so the result must equal `kNobody`, which is a name list with no names and not a fallback to everyone.

In the table test, "/a" keeps bob,carol while "/A" changes. With accounts on "/A", "/a/x" must resolve to bob,carol; with alice on "/A", it must resolve to `kNobody`. The existing expectation of bob stays in front of these two. The comparisons use the whole `RightHolders` value, so they also pin the order of names, which should hold because the header says names are kept in the order given. The expectations follow from the documented meaning of `Both`, so the program itself should need no change.

@@ -58,6 +58,21 @@
   }
 }
 
+// Both keeps those whom the two sides each admit, in either argument order. Everyone gives way to
+// any other holders, accounts to a name list, and lists without a common name leave nobody.
+TEST(FolderRights, BothAdmitsOnlyWhomEachSideAdmits) {
+  const RightHolders everyone = Holders("everyone");
+  const RightHolders accounts = Holders("accounts");
+  const RightHolders named = Holders("alice,bob");
+  for (const RightHolders& other : {everyone, accounts, named, kNobody}) {
+    EXPECT_EQ(RightHolders::Both(everyone, other), other) << other.Text();
+    EXPECT_EQ(RightHolders::Both(other, everyone), other) << other.Text();
+  }
+  EXPECT_EQ(RightHolders::Both(accounts, named), named);
+  EXPECT_EQ(RightHolders::Both(named, accounts), named);
+  EXPECT_EQ(RightHolders::Both(named, Holders("carol")), kNobody);
+}
+
 TEST(FolderRights, RulesAreInheritedFromTheNearestFolderThatSetsThem) {
   FolderRightsTable table;
   EXPECT_TRUE(table.empty());
@@ -121,6 +136,11 @@
   // "/a/x" matches both "/A" and "/a", so the result is their intersection: alice,bob against
   // bob,carol leaves bob.
   EXPECT_EQ(table.Effective("/a/x", FolderRight::See), Holders("bob"));
+  // Accounts on "/A" leaves the list of "/a" as it is; a list with no common name leaves nobody.
+  table.Set("/A", FolderRight::See, Holders("accounts"));
+  EXPECT_EQ(table.Effective("/a/x", FolderRight::See), Holders("bob,carol"));
+  table.Set("/A", FolderRight::See, Holders("alice"));
+  EXPECT_EQ(table.Effective("/a/x", FolderRight::See), kNobody);
 }
 
 // RenameFolder and RemoveFolder act on a folder and everything beneath it. A folder that only
